The bar's copy of a window's system menu should show what the window actually supplies. Three things are lost today. An entry text longer than 1023 characters is cut, and a shortcut label behind the cut disappears with it. An entry that has both a text and an ordinary bitmap of its own is shown without that bitmap unless a check-state bitmap stands in. The window's icon is always reduced to 16 by 16 and then stretched, so it looks coarse where small icons are larger. Existing captions, shortcuts, states, separators and system glyphs must stay as they are.

BuildFromMenu does two jobs in one loop body. It asks the menu for an entry through GetMenuItemInfo, and it makes a bar item from whatever landed in the MENUITEMINFO record and the text buffer. The raw record stays in use almost to the end of the loop, so the decisions about what an entry contains are spread between the calls that create and fill the item. Two of the three losses come from those decisions. The third is in GetWindowSmallIcon.

The first loss is the text. The buffer holds 1024 characters, the last one is forced to be the terminator, and the result is taken as the whole text. Nothing checks whether the text filled the buffer. The separate GetMenuString call for MFT_BITMAP entries has the same fixed size and the same silent limit.

The cut matters more than a few missing letters, because the tab is searched for afterwards. Take an entry with 1100 characters of caption followed by a tab and "Ctrl+T". The present code keeps the first 1023 characters, finds no tab in them, and sets shortcut 0. With the complete text, the caption has all 1100 characters and "Ctrl+T" reaches TextToShortCut.

The second loss is the bitmap. The code already passes info.hbmpItem to LoadSystemMenuGlyph for each entry that is not a separator, so the close, restore, maximise and minimise glyphs work on text entries. If that call answers false, the check-state bitmap is tried, and info.hbmpItem is considered again only when the type has MFT_BITMAP. A text entry whose hbmpItem is an ordinary bitmap handle, with no check-state bitmap, therefore ends up with an empty glyph although the handle is in the record.

The third loss is the icon. GetWindowSmallIcon asks CopyImage for kGlyphSize in both directions, while the control's width comes from SM_CXSMICON and Paint draws into the rectangle it receives. With a 24 by 24 cell, the present code makes a 16 by 16 copy and DrawIconEx stretches it to 24. If the copy is requested at 24 by 24 with LR_COPYFROMRESOURCE, the system can pick a better-fitting image from the icon's resource, and the drawing no longer has to scale. With a 16 by 16 cell the request is the same as today.

I could patch each spot where it stands: a bigger buffer, a dropped MFT_BITMAP test, another pair of numbers. A bigger buffer only moves the limit, though, and a retry loop inside the present loop body would make it harder to follow. I prefer to read an entry completely into a small record first, called TMenuEntry, and to build the item from that record alone. Then the raw MENUITEMINFO has a single reader, and the building code sees only a caption, a shortcut text, a command, a sub-menu, the states and two bitmaps.

For the text I use one helper, ReadMenuText, which starts at the present 1024 characters and doubles the buffer while the text reaches the last usable character. A text of 1500 characters fills the first buffer with 1023 and is read again with 2048, where it fits. A text of exactly 1023 characters costs one extra read and comes out unchanged. I choose growth over a preliminary length query because it depends only on the calls as they are used now. It does assume that a cut text fills the buffer, which is probably how the platform layer behaves and is worth confirming there.

GetMenuItemInfo changes cch, and for MFT_BITMAP entries dwTypeData carries the bitmap instead of text. Each attempt therefore has to start from a fresh record rather than reuse the previous one. After the read, dwTypeData may point into a buffer that is gone, so only the copied std::string may be used from then on. For MFT_BITMAP entries the text is cleared and fetched again through GetMenuString by position; when that yields nothing, the caption is empty, as it is now.

The glyph order stays: a system glyph first, then the bitmap for the current check state, then the entry's own bitmap. Only the condition on the last step changes, so an entry that gets a glyph today gets the same one. Dropping the MFT_BITMAP test is safe for special handle values, because CopyBitmapInto already refuses what IsMagicMenuBitmap accepts. Glyphs still receive copies, so the menu keeps its own bitmaps.

Creating the items needs care about order. A nested sub-item is created first, then its children are built, and only then does the sub-item itself enter InternalItemList; I keep that sequence. The rule that an item without an owner gets the manager as its parent component is written twice at present, once for sub-items and once for buttons. It becomes one small template for both kinds. The weak link captured by the click handler and the command stored in Tag stay as they are.

Separators keep their meaning. An entry that cannot be read is skipped without touching beginGroup, and a separator sets it and creates no item. For that reason the reader returns success for a separator and marks it in the record, instead of treating it as a failed read.

For the icon, GetWindowSmallIcon takes the width and height of the cell from Paint. A zero size passed to CopyImage would mean the icon's own size rather than no icon, so an empty cell returns no icon before any message is sent. The search order of small icon, big icon and stock application icon stays, and so does the duty of Paint to destroy the copy. The comments that speak of a 16 by 16 copy have to be corrected, since kGlyphSize now describes only the built-in art.

No public declaration has to change. BuildFromMenu and LoadSystemMenuGlyph keep their signatures, and a caller of BuildSystemMenu gets the same items in the same order. What a caller can notice is a longer caption, a shortcut that used to be cut off, a glyph on a text entry that had none, and a sharper icon.

Tests should pin the boundaries: texts of 1022, 1023 and 1024 characters, and a long caption followed by a tab and a shortcut. "Close\tAlt+F4" must still give the caption "Close" and the shortcut for "Alt+F4". A text entry with an ordinary item bitmap should have a glyph of that bitmap's size, while one that also has an unchecked bitmap should still show the unchecked one. A nested menu with a separator before an entry would guard the order and the group start through the restructuring.

@@ -4,7 +4,8 @@
  * sub-item, and each button's click sends the entry's command identifier back to the window as
  * WM_SYSCOMMAND through a weak link to the root item. The control class paints the window's small
  * icon in a small-icon-sized cell and turns a double click into the menu's default command. Close,
- * restore, maximise and minimise entries get a named program bitmap or built-in 16-pixel art.
+ * restore, maximise and minimise entries get a named program bitmap or built-in 16-pixel art; other
+ * entries get a copy of the bitmap that the menu holds for them, when there is one.
  */
 #include "bars/SystemMenuSubItem.h"
 
@@ -29,6 +30,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include <array>
+#include <string>
 #include <vector>
 
 namespace bars {
@@ -37,7 +39,7 @@
 
 namespace {
 
-// The side of the built-in glyph art and of the icon copy GetWindowSmallIcon makes.
+// The side of the built-in glyph art.
 constexpr int kGlyphSize = 16;
 
 // Our pictures of the four system glyphs: '#' is ink, the rest the transparent background.
@@ -108,15 +110,17 @@
     win::SendMessage(owner->Window(), win::WM_SYSCOMMAND, static_cast<win::WPARAM>(item->Tag()), 0);
 }
 
-// The window's small icon as a 16 by 16 copy the caller destroys. A window without an icon of
-// its own (a program without a main icon) shows the system's application icon, as the system's
-// own menu bar does, rather than an empty cell.
-win::HICON GetWindowSmallIcon(win::HWND window)
-{
-    if (!window)
+// The window's small icon as a copy of the given size, which the caller destroys. A window without
+// an icon of its own (a program without a main icon) shows the system's application icon, as the
+// system's own menu bar does, rather than an empty cell.
+win::HICON GetWindowSmallIcon(win::HWND window, int width, int height)
+{
+    // CopyImage takes a zero size for the icon's own size, so a cell without an area stops here.
+    if (!window || width <= 0 || height <= 0)
         return {};
     // Tries the small icon, then the big one, then the stock application icon. CopyImage with
-    // LR_COPYFROMRESOURCE returns a fresh 16 by 16 icon, which Paint destroys after drawing.
+    // LR_COPYFROMRESOURCE returns a fresh icon of the cell's size, taken from the best fitting
+    // image of the icon's resource where it has one. Paint destroys it after drawing.
     auto icon = win::HICON(static_cast<uintptr_t>(win::SendMessage(window, win::WM_GETICON, win::ICON_SMALL, 0)));
     if (!icon)
         icon = win::HICON(static_cast<uintptr_t>(win::SendMessage(window, win::WM_GETICON, win::ICON_BIG, 0)));
@@ -124,7 +128,140 @@
         icon = win::LoadIcon(win::HINSTANCE(), win::IDI_APPLICATION);
     if (!icon)
         return {};
-    return win::CopyImage(icon, win::IMAGE_ICON, kGlyphSize, kGlyphSize, win::LR_COPYFROMRESOURCE);
+    return win::CopyImage(icon, win::IMAGE_ICON, width, height, win::LR_COPYFROMRESOURCE);
+}
+
+// The buffer size first tried for an entry's text, the terminator included.
+constexpr size_t kFirstMenuTextSize = 1024;
+
+// One entry of a menu, read completely before a bar item is made from it.
+struct TMenuEntry {
+    // The text before the first tab, and the shortcut label after it (empty for none).
+    std::string caption;
+    std::string shortCut;
+    win::UINT command = 0;
+    win::HMENU subMenu {};
+    // A separator has none of the other values.
+    bool separator = false;
+    bool checked = false;
+    bool enabled = true;
+    // The bitmap for the current check state.
+    win::HBITMAP checkBitmap {};
+    // The entry's own bitmap, or the value that stands for a system glyph.
+    win::HBITMAP itemBitmap {};
+};
+
+// Calls read(data, size) with a buffer that doubles until the text fits, so that long texts are
+// not cut. False, with the text unchanged, when the first read answers false.
+template <class TRead>
+bool ReadMenuText(std::string& text, TRead read)
+{
+    for (size_t size = kFirstMenuTextSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        if (!read(buffer.data(), size))
+            return false;
+        // Forces termination even when the text filled the whole buffer.
+        buffer.back() = '\0';
+        text = buffer.data();
+        // A text that reaches the last usable character may have been cut.
+        if (text.size() + 1 < size)
+            return true;
+    }
+}
+
+// Reads the entry at a position. False when the menu does not give it.
+bool ReadMenuEntry(win::HMENU menu, win::UINT position, TMenuEntry& entry)
+{
+    win::MENUITEMINFO info {};
+    std::string text;
+    const auto readInfo = [&](char* data, size_t size) {
+        // A fresh record for each try, since GetMenuItemInfo changes cch and, for bitmap entries,
+        // dwTypeData. After the read dwTypeData is stale; only the copied text is used.
+        info = win::MENUITEMINFO {};
+        // The whole record, so that the entries' own bitmaps (the system glyphs) count.
+        info.cbSize = win::kMenuItemInfoSize;
+        info.fMask = win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU | win::MIIM_CHECKMARKS | win::MIIM_TYPE;
+        info.dwTypeData = data;
+        info.cch = static_cast<win::UINT>(size);
+        return win::GetMenuItemInfo(menu, position, true, &info);
+    };
+    if (!ReadMenuText(text, readInfo))
+        return false;
+    entry.separator = (info.fType & win::MFT_SEPARATOR) != 0;
+    if (entry.separator)
+        return true;
+    // For MFT_BITMAP entries dwTypeData carries the bitmap instead of text, so the text is
+    // fetched separately with GetMenuString by position.
+    if (info.fType & win::MFT_BITMAP) {
+        text.clear();
+        ReadMenuText(text, [&](char* data, size_t size) {
+            return win::GetMenuString(menu, position, data, static_cast<int>(size), win::MF_BYPOSITION) > 0;
+        });
+    }
+    // Text after the first tab is the shortcut label. For example, "Close\tAlt+F4" gives
+    // caption "Close" and shortcut text "Alt+F4".
+    const size_t tab = text.find('\t');
+    entry.caption = text.substr(0, tab);
+    if (tab != std::string::npos)
+        entry.shortCut = text.substr(tab + 1);
+    entry.command = info.wID;
+    entry.subMenu = info.hSubMenu;
+    entry.checked = (info.fState & win::MFS_CHECKED) != 0;
+    // Either grey flag disables the entry.
+    entry.enabled = (info.fState & (win::MF_GRAYED | win::MF_DISABLED)) == 0;
+    entry.checkBitmap = entry.checked ? info.hbmpChecked : info.hbmpUnchecked;
+    entry.itemBitmap = info.hbmpItem;
+    return true;
+}
+
+// Items are created with the root's owner. When that owner is null and a manager exists, the
+// manager becomes their parent component instead.
+template <class TItem>
+TItem* CreateEntryItem(TSystemMenuSubItem* root)
+{
+    vcl::TComponent* owner = root->Owner();
+    auto* item = vcl::Create<TItem>(owner);
+    TdxBarManager* manager = root->BarManager();
+    if (manager && !owner)
+        item->SetParentComponent(manager);
+    return item;
+}
+
+// Recursion follows the nesting of the system menu. The same root is passed down, so nested
+// buttons still send to the root's window.
+TdxBarItem* CreateSubMenuItem(const TMenuEntry& entry, TSystemMenuSubItem* root)
+{
+    auto* sub = CreateEntryItem<TdxBarSubItem>(root);
+    BuildFromMenu(sub, entry.subMenu, root);
+    return sub;
+}
+
+TdxBarItem* CreateCommandItem(const TMenuEntry& entry, TSystemMenuSubItem* root)
+{
+    auto* button = CreateEntryItem<TdxBarButton>(root);
+    // Checked entries become checked-style buttons shown down; unchecked ones keep the default
+    // button style.
+    if (entry.checked) {
+        button->SetButtonStyle(bsChecked);
+        button->SetDown(true);
+    }
+    button->SetTag(static_cast<int>(entry.command));
+    // A weak link is captured rather than the raw pointer, so the click looks the root up again
+    // when it fires.
+    vcl::TWeakLink<TSystemMenuSubItem> target(root);
+    button->SetOnClick([target](rtl::TObject* sender) { SystemMenuItemClick(sender, target); });
+    return button;
+}
+
+// Glyph order: one of the four system glyphs first, then the bitmap for the current check state,
+// then the entry's own bitmap, whether the entry has a text or not.
+void LoadEntryGlyph(const TMenuEntry& entry, vcl::TBitmap* glyph)
+{
+    if (LoadSystemMenuGlyph(entry.itemBitmap, glyph))
+        return;
+    CopyBitmapInto(entry.checkBitmap, glyph);
+    if (glyph->Empty())
+        CopyBitmapInto(entry.itemBitmap, glyph);
 }
 
 TdxBarItemControl* CreateSystemMenuSubItemControl(TdxBarItemLink* link)
@@ -185,92 +322,28 @@
 {
     if (!subItem || !menu || !root)
         return;
-    vcl::TComponent* owner = root->Owner();
-    TdxBarManager* manager = root->BarManager();
     // Set by a separator and consumed by the next real entry. A run of separators therefore gives
     // one group start, and a trailing separator leaves no mark.
     bool beginGroup = false;
     const int count = win::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        // A fresh zeroed buffer per entry, since GetMenuItemInfo writes the entry's text into it
-        // and changes cch on return.
-        std::vector<char> buffer(1024, '\0');
-        win::MENUITEMINFO info {};
-        // The whole record, so that the entries' own bitmaps (the system glyphs) count.
-        info.cbSize = win::kMenuItemInfoSize;
-        info.fMask = win::MIIM_STATE | win::MIIM_ID | win::MIIM_SUBMENU | win::MIIM_CHECKMARKS | win::MIIM_TYPE;
-        info.dwTypeData = buffer.data();
-        info.cch = static_cast<win::UINT>(buffer.size());
-        if (!win::GetMenuItemInfo(menu, static_cast<win::UINT>(position), true, &info))
+        TMenuEntry entry;
+        if (!ReadMenuEntry(menu, static_cast<win::UINT>(position), entry))
             continue;
-        if (info.fType & win::MFT_SEPARATOR) {
+        if (entry.separator) {
             beginGroup = true;
             continue;
         }
-        // Forces termination even when the text filled the whole buffer.
-        buffer.back() = '\0';
-        std::string text;
-        // For MFT_BITMAP entries dwTypeData carries the bitmap instead of text, so the text is
-        // fetched separately with GetMenuString by position.
-        if (info.fType & win::MFT_BITMAP) {
-            std::vector<char> own(1024, '\0');
-            if (win::GetMenuString(menu, static_cast<win::UINT>(position), own.data(), static_cast<int>(own.size()),
-                    win::MF_BYPOSITION) > 0)
-                text = own.data();
-        } else {
-            text = buffer.data();
-        }
-        std::string caption = text;
-        std::string shortCut;
-        // Text after the first tab is the shortcut label. For example, "Close\tAlt+F4" gives
-        // caption "Close" and shortcut text "Alt+F4".
-        if (const size_t tab = text.find('\t'); tab != std::string::npos) {
-            caption = text.substr(0, tab);
-            shortCut = text.substr(tab + 1);
-        }
-        TdxBarItem* item = nullptr;
-        if (info.hSubMenu) {
-            auto* sub = vcl::Create<TdxBarSubItem>(owner);
-            // Items are created with the root's owner. When that owner is null and a manager
-            // exists, the manager becomes their parent component instead.
-            if (manager && !owner)
-                sub->SetParentComponent(manager);
-            // Recursion follows the nesting of the system menu. The same root is passed down, so
-            // nested buttons still send to the root's window.
-            BuildFromMenu(sub, info.hSubMenu, root);
-            item = sub;
-        } else {
-            auto* button = vcl::Create<TdxBarButton>(owner);
-            if (manager && !owner)
-                button->SetParentComponent(manager);
-            // Checked entries become checked-style buttons shown down; unchecked ones keep the
-            // default button style.
-            if (info.fState & win::MFS_CHECKED) {
-                button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
-            }
-            button->SetTag(static_cast<int>(info.wID));
-            // A weak link is captured rather than the raw pointer, so the click looks the root up
-            // again when it fires.
-            vcl::TWeakLink<TSystemMenuSubItem> target(root);
-            button->SetOnClick([target](rtl::TObject* sender) { SystemMenuItemClick(sender, target); });
-            item = button;
-        }
+        // A nested sub-item comes back with its own entries already built.
+        TdxBarItem* item = entry.subMenu ? CreateSubMenuItem(entry, root) : CreateCommandItem(entry, root);
         // Entered in the internal list, which BuildSystemMenu clears on the next opening, before
         // the rest of the item is set up.
         InternalItemList().push_back(item);
-        item->SetCaption(caption);
-        // Either grey flag disables the item.
-        item->SetEnabled((info.fState & (win::MF_GRAYED | win::MF_DISABLED)) == 0);
-        // Glyph order: one of the four system glyphs first, then the bitmap for the current check
-        // state, then the entry's own bitmap for MFT_BITMAP entries.
-        if (!LoadSystemMenuGlyph(info.hbmpItem, item->Glyph())) {
-            CopyBitmapInto((info.fState & win::MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked, item->Glyph());
-            if (item->Glyph()->Empty() && (info.fType & win::MFT_BITMAP))
-                CopyBitmapInto(info.hbmpItem, item->Glyph());
-        }
+        item->SetCaption(entry.caption);
+        item->SetEnabled(entry.enabled);
+        LoadEntryGlyph(entry, item->Glyph());
         // An empty shortcut text gives shortcut 0, meaning none.
-        item->SetShortCut(shortCut.empty() ? rtl::TShortCut(0) : rtl::TextToShortCut(shortCut));
+        item->SetShortCut(entry.shortCut.empty() ? rtl::TShortCut(0) : rtl::TextToShortCut(entry.shortCut));
         TdxBarItemLink* link = subItem->ItemLinks()->Add();
         link->SetItem(item);
         // Takes the group start carried over from a preceding separator, then clears it for the
@@ -296,8 +369,8 @@
 
 int TSystemMenuSubItemControl::Width(TdxBarPaintType) const
 {
-    // Sized by the system's small-icon metrics rather than kGlyphSize. Paint stretches the icon
-    // copy into whatever rectangle results.
+    // Sized by the system's small-icon metrics rather than kGlyphSize. Paint asks for an icon copy
+    // of the size of whatever rectangle results.
     return win::GetSystemMetrics(win::SM_CXSMICON);
 }
 
@@ -314,7 +387,8 @@
     if (!bar || !canvas)
         return;
     const win::HDC dc = canvas->Handle();
-    const win::HICON icon = GetWindowSmallIcon(item ? item->Window() : win::HWND());
+    const win::HICON icon
+        = GetWindowSmallIcon(item ? item->Window() : win::HWND(), r.right - r.left, r.bottom - r.top);
     // The background is filled first, so an item without a window or icon still shows an empty
     // cell.
     bar->FillBackground(dc, r, ItemBrushOf(this), vcl::clNone, true);
